Rings are built from a fixed 24 straight pieces whatever their size, so a large ring looks like a polygon. At a radius of 300 pixels, its sides fall more than the ring's own thickness short of the circle. The pieces are also separate square-ended lines, which overlap on the inside of every joint and leave a notch on the outside, and a translucent ring can show this.

Rings should look round at ordinary screen sizes and have an even tint all the way round. Keep the 2-pixel thickness, the current smoothness of small rings and a bounded drawing cost. A zero or negative radius should draw nothing.

`Painter::Ring` divides the circle into `kSides` = 24 steps and calls `Line` with width 2 between neighbouring points on it. Nothing in that loop depends on `radius` except the end points. The ring is therefore always a 24-sided polygon, and only its scale changes. The views draw rings at sizes that follow the window: one at `1.2f * cam.scale` and one at `stick.radius`, with alphas of 0.35 and 0.5. Both weaknesses of the loop, flat sides and imperfect joints, therefore matter to real drawing.

The flat sides are simple geometry. The middle of a side falls short of the circle by radius * (1 - cos(pi / sides)). With 24 sides and a radius of 20 that is about 0.17 pixels, which nobody sees. At a radius of 100 it is about 0.86 pixels, and at 300 about 2.6 pixels, which is more than the 2-pixel thickness of the ring. Each side is then about 78 pixels long, so the corners are easy to pick out.

The joints are a separate problem. `Line` draws square ends, and neighbouring pieces differ in direction by 15 degrees. Their ends overlap on the inner side and leave a wedge open on the outer side, each about a quarter of a pixel at its widest. That is small, but a pixel whose centre falls in the overlap is blended twice. At alpha 0.5 it reaches an opacity of 0.75, while the rest of the ring stays at 0.5. Raising the number of sides alone would make each wedge narrower but would add more joints, so I want to remove the overlap itself.

I choose the number of sides from an allowed shortfall. For small angles the shortfall is about radius * (pi / sides)^2 / 2, and solving for the sides gives pi * sqrt(radius / (2 * shortfall)). With a quarter of a pixel allowed, a radius of 100 needs 45 sides and a radius of 300 needs 77, and both stay just under 0.25 pixels. A larger fixed count would also improve big rings, but small rings would then pay for quads that change nothing visible.

The result needs limits at both ends. The lower limit is 24, so a radius of 20, for which the formula gives 20 sides, keeps the count it has today. The formula passes 24 at a radius of about 29. The upper limit is 128, reached at a radius of about 830. Beyond that the shortfall grows past a quarter of a pixel again, which I accept in exchange for a bounded number of quads per ring.

For the joints, I build the ring as a band between `radius - 1` and `radius + 1` and pass each piece to the `gl.Quad` overload that takes four corners. Two neighbours use the same two points on the ray between them, computed once and carried over, so their shared edge is identical and no pixel centre belongs to both. The last piece must end exactly where the first began, so I wrap the index before computing the angle instead of relying on the sine of a rounded full turn. Extending `Line` with mitred ends would need the neighbouring directions as arguments, which ordinary lines have no use for.

Very small radii need some care. Below a radius of 1 the inner radius would become negative and the pieces would cross the centre, so I clamp it to 0 and the ring closes into a small dot. At radius 0 the present loop gives `Line` coincident end points, which probably draws nothing, whereas a band would leave a dot of radius 1. An early return below a hundredth of a pixel prevents that. It also means that a negative radius, which today traces the same circle from the opposite side, draws nothing.

A test should pin down that a translucent ring never exceeds its own alpha in any pixel, including at the closing joint at angle 0. It should also check that a ring of radius 300 has painted pixels close to the true circle halfway between the old corners, and that radius 0 leaves the picture untouched. The corner order stays clockwise on screen, as the renderer asks. The comment at the top of the file also has to mention rings, because they no longer go through `Turned` by way of `Line`.

@@ -2,8 +2,9 @@
  * Turns shapes, sprites and text into textured quads for the renderer. Shapes sample one of four
  * white cells on a sheet painted in memory at construction and take their colour from the quad's
  * tint; `CellUv` finds the cell. Upright shapes go straight to `gl.Quad`, while lines and turned
- * shapes pass through `Turned`, which works out the four corners first. Sprites bring their own
- * texture and UV rectangle, and text is handed to the font.
+ * shapes pass through `Turned`, which works out the four corners first, and a ring works out the
+ * corners of its own band. Sprites bring their own texture and UV rectangle, and text is handed to
+ * the font.
  */
 #include "front/painter.h"
 
@@ -21,6 +22,12 @@
 constexpr int kSheetW = Painter::kSheetWidth, kSheetH = Painter::kSheetHeight;
 static_assert(kSheetW == kCell * 4 && kSheetH == kCell);
 constexpr float kCorner = 24;  // the rounded cell's corner radius, in sheet pixels
+
+// Rings, in screen pixels: the band's width, and how far the middle of a straight side may fall
+// short of the true circle. The limits keep small rings smooth and huge ones cheap.
+constexpr float kRingWidth = 2;
+constexpr float kRingSag = 0.25f;
+constexpr float kMinRingSides = 24, kMaxRingSides = 128;
 
 // The value is the cell's column on the sheet, so the disc's cell starts at x = 2 * 64 = 128;
 // painting and UV lookup both rely on it.
@@ -51,6 +58,13 @@
     return pixels;
 }
 
+// How many straight sides a ring of `radius` pixels needs. The middle of a side falls short of the
+// circle by about radius * (pi / sides)^2 / 2; this solves for the sides that keep it to `kRingSag`.
+int RingSides(float radius) {
+    const float sides = std::ceil(3.1415927f * std::sqrt(radius / (2 * kRingSag)));
+    return static_cast<int>(std::clamp(sides, kMinRingSides, kMaxRingSides));
+}
+
 }  // namespace
 
 // The renderer, font and sprites are held by reference, so they must outlive the painter.
@@ -112,12 +126,21 @@
 }
 
 void Painter::Ring(Vec2 centre, float radius, Color c) {
-    // A thin ring, drawn as short segments.
-    constexpr int kSides = 24;
-    for (int i = 0; i < kSides; ++i) {
-        const float a0 = static_cast<float>(i) / kSides * 6.2831853f, a1 = static_cast<float>(i + 1) / kSides * 6.2831853f;
-        Line({centre.x + std::cos(a0) * radius, centre.y + std::sin(a0) * radius},
-             {centre.x + std::cos(a1) * radius, centre.y + std::sin(a1) * radius}, 2, c);
+    // Without a radius there is no ring; the band below would leave a dot.
+    if (radius < 1e-2f) return;
+    // A thin band of quads. Neighbours share both corners on the ray between them, so a translucent
+    // ring is not blended twice at a joint and has no notch there.
+    const float inner = std::max(radius - kRingWidth * 0.5f, 0.0f), outer = radius + kRingWidth * 0.5f;
+    const Rect uv = CellUv(kWhite, 8);
+    const int sides = RingSides(radius);
+    Vec2 from{1, 0};
+    for (int i = 1; i <= sides; ++i) {
+        // The last side wraps to angle 0, to end exactly where the first began.
+        const float a = static_cast<float>(i % sides) / static_cast<float>(sides) * 6.2831853f;
+        const Vec2 to{std::cos(a), std::sin(a)};
+        const Vec2 corners[4] = {centre + from * outer, centre + to * outer, centre + to * inner, centre + from * inner};
+        gl.Quad(sheet_.texture, corners, uv, c);
+        from = to;
     }
 }
 
